When a provider call fails, the CIM error should say what the provider actually answered. Today a status code that clients do not know turns into CIM_ERR_FAILED. If the provider added a text, neither the code nor the failed call appears in the message. Without a text, the code is only a bare number. A message that is not a string of this broker is reported as no reason at all, and an exception without a text leaves a message that ends in a colon. Make these messages complete. A readable text that comes with a client status must still pass unchanged.

throwStatus decides two things, the CimStatus the client acts on and the text a person reads. The first decision is sound: codes that isClientStatus accepts keep their value, and every other code becomes CimStatus::Failed. The second has a gap. The fallback text with the label and the code is only written when messageOf returns an empty string. As soon as the provider supplies a text, that text alone becomes the message, even when the code has just been replaced and is therefore lost.

Take a status with rc 60 and the text "bad handle", with the label "GetInstance VRAX_FCPort". Under the present lines isKnown is false, code becomes Failed, message is "bad handle" and is not empty, so the client receives CIM_ERR_FAILED with just "bad handle". Nothing says which call failed or that the provider answered 60. With the new lines the message reads "GetInstance VRAX_FCPort: the provider answered CMPI status 60 (CMPI_RC_ERR_INVALID_HANDLE): bad handle", still with CIM_ERR_FAILED.

This case is probably not rare. The broker's own table functions answer a bad handle with CMPI_RC_ERR_INVALID_HANDLE and a text of their own, and a provider that passes such a status straight on ends up here. The reader then sees a sentence about broker internals without any hint of the operation behind it. The label exists for exactly this purpose, so it should appear whenever the code itself cannot reach the client.

For a client status with a readable text I keep the present behaviour. A provider that returns CMPI_RC_ERR_NOT_FOUND with "no such port" has written an answer meant for the client, the status survives, and callers may well rely on that text arriving untouched. So throwStatus throws the provider's text as it is when isKnown holds and the message is not empty, and composes its own message in the remaining cases. That keeps the difference limited to the cases where information goes missing.

The bare number is the next weakness. A status 200 without a text currently gives "CMPI status 200 without a reason", and the reader has to look the number up in the CMPI header. I want the constant's name beside it: "CMPI status 200 (CMPI_RC_ERROR) without a reason". The number stays first because it is what the provider really returned, and because anybody searching for "CMPI status 200" still finds it. statusName cannot help, as it takes a CimStatus, and these codes have no counterpart there.

The names come from a switch in cmpiStatusName over the CMPIrc constants that lie outside the client codes. A library may return any number, so the switch works on the value as an int and has a default that yields an empty name. codeText then leaves out the parentheses: 77 without a text still reads "CMPI status 77 without a reason", as it does now. Using the constants as case labels, and not the literal numbers, keeps the table tied to the header that defines them.

I include the two unload codes, although the header reserves them for cleanup. A provider that returns CMPI_RC_DO_NOT_UNLOAD from an ordinary call has made a mistake, and that is precisely when the name is more useful than a bare 50. CMPI_RC_NO_MORE_ELEMENTS is similar: it is a small number that looks like a client status but is not one that clients know.

Next is the message that cannot be read. messageOf only reads a CMPIString whose ft is &kStringTable, and that caution has to stay, since the handle behind any other table is unknown. But it returns the same empty string for a foreign message as for a null one, so throwStatus claims "without a reason" in both cases. For a provider author that is misleading, because a reason was given and only its string object is wrong. The new text says "with a message that is not a string of this broker", without looking any further into the object than the ft comparison already does.

finish has a related flaw. When hasThrown is set, it appends ": " and messageOf(status) unconditionally. If the status carries no text, the result is "the provider threw an exception: " with nothing after the colon. That can probably happen when the exception's own text is empty, or when no string could be made for it. The new message then ends in "threw an exception without a reason", while an exception with the text "boom" still gives "the provider threw an exception: boom".

Both places need the same ending, so I put it in one helper, reasonOf, which returns ": " plus the text, " without a reason", or the remark about the foreign string. An alternative is to let messageOf itself return these phrases. But throwStatus needs to know whether there is a real text, because it passes that text on unchanged for client codes, and telling a phrase from a text by its content would be fragile. So messageOf keeps its meaning.

I also considered putting the code behind the provider's text, in brackets. That would keep the text at the front, but it leaves the label out and adds a second message format. Placing label, code and reason in this order matches the wording the fallback already uses, and the exception message in finish has the same shape. CimError shortens the middle of messages over 1000 bytes, so with a very long provider text the label and the code at the front should survive.

Tests should pin down the message for each combination: a client code with a text, which stays exactly the text; a client code without one, which stays "label: the provider answered CIM_ERR_NOT_FOUND without a reason"; 60 with and without a text; an unnamed number such as 77; and a message with a foreign function table. Every code unknown to clients must still yield CimStatus::Failed. Two more cases belong to finish, an exception with a text and one without. Any existing check that compares the whole message for a code such as 200 has to expect the name as well.

@@ -5,11 +5,39 @@
 #include "agent/cim/CimError.h"
 
 #include <cmpiresults.h>
+#include <string_view>
 
 namespace cimd
 {
 namespace
 {
+
+// The CMPI name of a code that clients do not know; empty for a number without one. A library may return
+// any number.
+std::string_view cmpiStatusName(CMPIrc code)
+{
+    switch (static_cast<int>(code))
+    {
+    case CMPI_RC_NO_MORE_ELEMENTS:
+        return "CMPI_RC_NO_MORE_ELEMENTS";
+    case CMPI_RC_DO_NOT_UNLOAD:
+        return "CMPI_RC_DO_NOT_UNLOAD";
+    case CMPI_RC_NEVER_UNLOAD:
+        return "CMPI_RC_NEVER_UNLOAD";
+    case CMPI_RC_ERR_INVALID_HANDLE:
+        return "CMPI_RC_ERR_INVALID_HANDLE";
+    case CMPI_RC_ERR_INVALID_DATA_TYPE:
+        return "CMPI_RC_ERR_INVALID_DATA_TYPE";
+    case CMPI_RC_ERR_NOT_IN_CODEPAGE:
+        return "CMPI_RC_ERR_NOT_IN_CODEPAGE";
+    case CMPI_RC_ERROR_SYSTEM:
+        return "CMPI_RC_ERROR_SYSTEM";
+    case CMPI_RC_ERROR:
+        return "CMPI_RC_ERROR";
+    default:
+        return {};
+    }
+}
 
 bool isClientStatus(CMPIrc code)
 {
@@ -17,6 +45,18 @@
     // every other code CIM_ERR_FAILED.
     return (code >= CMPI_RC_ERR_FAILED && code <= CMPI_RC_ERR_METHOD_NOT_FOUND) ||
            code == CMPI_RC_ERR_SERVER_LIMITS_EXCEEDED || code == CMPI_RC_ERR_QUERY_FEATURE_NOT_SUPPORTED;
+}
+
+// "CIM_ERR_NOT_FOUND", "CMPI status 60 (CMPI_RC_ERR_INVALID_HANDLE)" or just "CMPI status 77".
+std::string codeText(CMPIrc code)
+{
+    if (isClientStatus(code))
+        return std::string(statusName(static_cast<CimStatus>(code)));
+    std::string text = "CMPI status " + std::to_string(code);
+    const std::string_view name = cmpiStatusName(code);
+    if (!name.empty())
+        text.append(" (").append(name).append(")");
+    return text;
 }
 
 // Only strings of this broker are read: a library may return anything.
@@ -27,20 +67,28 @@
                                                          : std::string();
 }
 
+// How a sentence about what the provider did ends: with its text, or with why there is none.
+std::string reasonOf(const CMPIStatus& status)
+{
+    if (status.msg && status.msg->ft != &kStringTable)
+        return " with a message that is not a string of this broker";
+    const std::string message = messageOf(status);
+    return message.empty() ? " without a reason" : ": " + message;
+}
+
 } // namespace
 
 void throwStatus(const CMPIStatus& status, const std::string& label)
 {
     const bool isKnown = isClientStatus(status.rc);
     const CimStatus code = isKnown ? static_cast<CimStatus>(status.rc) : CimStatus::Failed;
-    std::string message = messageOf(status);
-    // Example: an unknown code 200 without text gives CIM_ERR_FAILED with "label: the provider
-    // answered CMPI status 200 without a reason".
-    if (message.empty())
-        message = label + ": the provider answered " +
-                  (isKnown ? std::string(statusName(code)) : "CMPI status " + std::to_string(status.rc)) +
-                  " without a reason";
-    throw CimError(code, message);
+    const std::string message = messageOf(status);
+    // A text that comes with a code for clients is the provider's answer to them.
+    if (isKnown && !message.empty())
+        throw CimError(code, message);
+    // Example: an unknown code 200 with the text "disk gone" gives CIM_ERR_FAILED with "label: the
+    // provider answered CMPI status 200 (CMPI_RC_ERROR): disk gone".
+    throw CimError(code, label + ": the provider answered " + codeText(status.rc) + reasonOf(status));
 }
 
 // _scope is declared before _context and _result, so both are tracked while this call's scope
@@ -107,7 +155,7 @@
     // A thrown exception counts before the returned status, which then holds the text from
     // statusOfException.
     if (hasThrown)
-        throw CimError(CimStatus::Failed, _label + ": the provider threw an exception: " + messageOf(status));
+        throw CimError(CimStatus::Failed, _label + ": the provider threw an exception" + reasonOf(status));
     if (status.rc != CMPI_RC_OK)
         throwStatus(status, _label);
 }
